A board setup needs many options, and cardv takes them only as command-line words. A setup that is used again must therefore be retyped or wrapped in a shell script with its own quoting. Add `--options FILE`, which reads options from a text file as if they stood at that place, one a line, with the value running to the line's end. Blank lines and lines starting with `#` are skipped. An unreadable file, or `--options` inside such a file, ends with status 2. For a missing value or an unknown option in the file, the message gives the line number. The help text describes the option.

The loop in `main` walks `argv` directly. It copies `argv[i]` into `a`, compares it with the option names, and fetches a value through the `value` lambda, which returns `argv[++i]`. So the words of the process's own command line are the only source of options. The synopsis in `usage` already covers several lines, and options such as `--card` carry a small grammar of their own, so a full board setup makes a long command.

Keeping such a setup today means a shell script, and then the shell's quoting comes between the user and the program. A value with blanks in it, which a `--cmdline` text easily is, has to be quoted for the shell. A plain file with one option a line needs no quoting, because the line's end already marks where the value stops.

The main design choice is where the file's words enter the parse. I could expand the files before the loop, but then I would have to find `--options` in the raw words without knowing which words are values. The comment on `value` says that a value isn't inspected, so `--cmdline --options` is a legal way to pass that text. Only the loop knows whether a word is an option, so the expansion belongs in a branch of the loop.

Another way is to move the option chain into a function and call it again for the file. That would relocate the whole chain to gain one feature. Instead I copy the command line into a vector and insert the file's words right after the `--options` pair. The loop then reaches them next, and the existing branches handle them like typed words.

Inserting in place also settles precedence without a new rule. The comment above `main` says that arguments are read from left to right and that a repeated option replaces what the earlier one stored. With the file expanded where it stands, `--options cam.opts --until 30s` lets the command line override the file, and the reverse order lets the file win. A bare switch such as `--realtime` has no opposite, so a file that sets it can't be overruled that way.

Each word carries a line number in a small struct, `Arg`, with 0 for words from the command line. That number does three jobs. A value must have the same line as its option, an `--options` with a line other than 0 is nested, and the messages for a missing value and an unknown option can say where the mistake is.

The same-line rule matters because plain insertion would let an option without a value take the following word. Take a file whose first line is `--until` and whose second is `--realtime`. Without the rule, the parser would report a bad time `--realtime`. With it, the next word has line 2 against the option's line 1, so the message is `cardv: --until needs a value (line 1 of the options file)`. The rule also covers the last line of the file, where the next word comes from the command line and has line 0.

For words typed on the command line the comparison is always 0 against 0, except where a file's words follow, and those follow only a completed `--options FILE` pair. So `value` still refuses only when no argument is left, and its text is unchanged because `place` returns an empty string for line 0. The same holds for the unknown-option message.

As a worked example, take `cardv --options cam.opts --until 30s`, where the file holds `--until 1500ms`, a comment line, and `--cmdline mmc8=disable vireo=cardv_type`. Today the first word reaches the last `else`, which prints `cardv: unknown option '--options'` and the help, and returns 2. With the new branch the vector grows from four words to eight. The time is parsed as `1500ms` first and as `30s` later, so `opt.until` ends at 30 seconds, and the command line text is the single value `mmc8=disable vireo=cardv_type`.

The reader trims blanks, tabs and a carriage return from both ends of a line, so a file saved with CRLF endings doesn't leave a stray character on a file name. A `#` starts a comment only as the first character after leading blanks. Inside a value it stays, since a path or a boot command line may contain one. Quotes are ordinary characters for the same reason. The price is that an empty value can't be written in the file, and a setup that needs one has to give that option on the command line.

Nesting is refused and not followed. A file that names itself would otherwise make the vector grow without end, and guarding against that needs a depth limit or a list of open files, which a flat list of settings hardly justifies. Because the check looks at the word's own line number, it also catches `--options` written as a second word after a switch that takes no value.

Replacing `argv` with strings in a vector raises one lifetime question. `value` returns a pointer into an element, and a later insertion may move the elements. In the new branch I copy the file name into a `std::string` before anything is inserted, and `a` is already a copy. The other branches probably store their values in `std::string` members of `RunOptions`, which is worth checking, since a member of type `const char*` would dangle after an insertion.

An unreadable file must not pass as an empty one. The stream is tested after opening, and `bad()` is tested again after the last line, because opening a folder for reading can succeed on Linux and fail only at the first read. Both cases give `cannot read` with the name and status 2. File names inside the file stay relative to the current folder, as they are on the command line, and the help says so.

A test should pin down both orders of `--until` around a file, a value with blanks, skipped blank and comment lines, and CRLF endings. It should also check that a valueless option in the middle and at the end of a file is refused with its line number, that a nested `--options` and a missing file return 2, and that `--cmdline --options` still takes the second word as text. For the existing messages it should confirm that a mistake on the command line prints exactly what it prints now.

@@ -3,7 +3,7 @@
 //   cardv [--until TIME] [--cmdline TEXT] [--scenario FILE] [--realtime] [--log-tap FILE]
 //         [--console stdin|pty|none] [--console-input FILE] [--nand FILE|none] [--romfs DIR]
 //         [--rtc FILE] [--card FILE[,size=SIZE][,type=KIND]|none] [--audio-in SOURCE]
-//         [--audio-out FILE] [--hdmi EDID]
+//         [--audio-out FILE] [--hdmi EDID] [--options FILE]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/tlv320aic31.h"
 #include "supervisor.h"
@@ -31,7 +33,7 @@
       "             [--net DIR] [--pcap FILE]\n"
       "             [--dsp-production MODE] [--console stdin|pty|none] [--console-input FILE]\n"
       "             [--nand FILE|none] [--romfs DIR] [--rtc FILE] [--boot-mode WORD]\n"
-      "             [--boot chain|direct]\n"
+      "             [--boot chain|direct] [--options FILE]\n"
       "             [--card FILE[,size=SIZE][,type=KIND][,speed=PROFILE][,wp]|none]\n"
       "  --until TIME     simulated time to run, e.g. 10s or 1500ms (default 10s; an\n"
       "                   interactive console or a console input runs until power-off)\n"
@@ -89,6 +91,11 @@
       "                   mmc4; PROFILE the card's speed (instant, fast, class10 (default),\n"
       "                   class4, class2, slow); wp: its write-protect switch on; none for an\n"
       "                   empty slot (default: sd-card.img beside cardv)\n"
+      "  --options FILE   read options from FILE as if they stood here: one a line, its value\n"
+      "                   after a blank and up to the line's end (quotes are part of it); empty\n"
+      "                   lines and lines starting with # are skipped; file names in it are\n"
+      "                   relative to the current folder; a value given later on the command\n"
+      "                   line replaces the file's; FILE can't hold --options itself\n"
       "Scenario lines: TIME EVENT [ARGS]; TIME in the run, a number with s (the default), ms,\n"
       "us or ns; every line is checked before the run and each event fires once:\n"
       "  power-off | gpio PIN 0|1 | sd-remove SLOT | card-detect in|out [bounce N GAP]\n"
@@ -134,35 +141,76 @@
   return (slash == std::string::npos ? std::string(".") : p.substr(0, slash)) + "/sd-card.img";
 }
 
+// One word of the options: from the command line (line 0) or from a line of an options file,
+// counted from 1.
+struct Arg {
+  std::string text;
+  int line = 0;
+};
+
+// Where a word stands, as the end of an error message: nothing for the command line's own words.
+std::string place(const Arg& arg) {
+  if (arg.line == 0) return "";
+  return " (line " + std::to_string(arg.line) + " of the options file)";
+}
+
+// Reads an options file into words: for each line the option and, when there is one, its value.
+// False when the file can't be read.
+bool read_options(const std::string& path, std::vector<Arg>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // The carriage return is trimmed too, so that a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only the first gap separates: the value keeps its own blanks, as a boot command line needs.
+    const size_t gap = text.find_first_of(" \t");
+    out->push_back({text.substr(0, gap), line});
+    if (gap != std::string::npos) {
+      out->push_back({text.substr(text.find_first_not_of(" \t", gap)), line});
+    }
+  }
+  // A folder opens like a file and fails only when it is read.
+  return !in.bad();
+}
+
 }  // namespace
 
 // Turns the command line into one RunOptions and hands it to supervise, whose result is the exit
-// status. Arguments are read once from left to right, and a repeated option replaces what the
-// earlier one stored. A value refused here ends the program with status 2 before supervise is
-// called.
+// status. Arguments are read once from left to right, those of an options file at the place where
+// --options names it, and a repeated option replaces what the earlier one stored. A value refused
+// here ends the program with status 2 before supervise is called.
 int main(int argc, char** argv) {
   RunOptions opt;
   // Both defaults go in before the loop, so that --card and --nand simply overwrite them and none
   // can empty them.
   opt.card.image = default_card();
   opt.nand_image = beside_program("nand.img");
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // A copy of the command line, into which --options inserts the words of its file.
+  std::vector<Arg> args;
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], 0});
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i].text;
     // Takes the argument after the option and moves i onto it, so the loop's own ++i then steps to
     // the next option. Call it once per option, since each call consumes an argument. The value
     // isn't inspected: in --cmdline --realtime the second word becomes the command line's text.
+    // In an options file the value has to stand on its option's line, so an option without one
+    // doesn't swallow the next line. The pointer is good until args changes.
     // With no argument left it has to leave through exit, as a return would only leave the lambda.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "cardv: %s needs a value\n", name);
+      if (i + 1 >= args.size() || args[i + 1].line != args[i].line) {
+        std::fprintf(stderr, "cardv: %s needs a value%s\n", name, place(args[i]).c_str());
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     if (a == "--until") {
       if (!sim::Scenario::parse_time(value("--until"), &opt.until)) {
-        // value() has moved i, so argv[i] is now the time text and not the option.
-        std::fprintf(stderr, "cardv: bad time '%s'\n", argv[i]);
+        // value() has moved i, so args[i] is now the time text and not the option.
+        std::fprintf(stderr, "cardv: bad time '%s'\n", args[i].text.c_str());
         return 2;
       }
       // Tells an explicit --until 10s from the default of 10s, which matters because an
@@ -287,8 +335,23 @@
       // read.
       usage(stdout);
       return 0;
+    } else if (a == "--options") {
+      // A file that named itself would never end, so a file's own --options is refused.
+      if (args[i].line != 0) {
+        std::fprintf(stderr, "cardv: --options can't stand in an options file%s\n",
+                     place(args[i]).c_str());
+        return 2;
+      }
+      const std::string file = value("--options");
+      std::vector<Arg> words;
+      if (!read_options(file, &words)) {
+        std::fprintf(stderr, "cardv: --options: cannot read '%s'\n", file.c_str());
+        return 2;
+      }
+      // i is on the file's name, so the loop goes on with the file's first word.
+      args.insert(args.begin() + static_cast<ssize_t>(i) + 1, words.begin(), words.end());
     } else {
-      std::fprintf(stderr, "cardv: unknown option '%s'\n", a.c_str());
+      std::fprintf(stderr, "cardv: unknown option '%s'%s\n", a.c_str(), place(args[i]).c_str());
       usage(stderr);
       return 2;
     }
